When the launch entries are read again, a button whose entry has been cleared, or now names a file that does not exist, keeps the picture and hint of the file it had before. The user then sees one program on a button that starts nothing or something else.

After a reload, such a button should look like one without a registration: no picture, and the "未登録 n" hint with its own number. This should already hold while the other pictures are still loading. A button whose entry is unchanged but whose file has gone should keep its picture and hint, as it does now.

Reload does two things today: it loads the entries from the settings into paths_, and it hands over to LoadPictures. LoadPictures goes through buttons_, takes the path at b.tag, and skips the button when the path is empty or FileExists says no. A skipped button is not touched at all, so its glyph and hint stay whatever they were.

At creation that skip is harmless. CreateButtons has just given each new button the hint "未登録 n", so a skipped button reads as unregistered. On a later reload, the same skip leaves the face of whichever file was last drawn there. The comment above the skip says that a file that has gone keeps the glyph and hint it had. That is sensible for an unchanged entry, but the condition does not ask whether the entry is still the same one.

Take the button with tag 1, whose entry was C:\Tools\calc.ico, and suppose the entry has since been cleared. Under the present lines, Reload loads an empty path, LoadPictures continues past the button, and the button still shows the icon with the hint "calc.ico". With the new lines, Reload finds that the old and new paths differ and clears the button. LoadPictures skips it as before, so it ends with no glyph and the hint "未登録 2".

The second case misleads more. The button with tag 4 had C:\Docs\a.bmp, and its entry now names D:\Docs\b.bmp on a drive that is not there. Today the button keeps the picture and hint of a.bmp. The main window starts an entry by the button's index, so a click probably tries to open b.bmp under the picture of a.bmp. With the new lines the button shows "未登録 5" without a glyph. That is also how a fresh start of the program shows an entry whose file is missing.

The cause is that by the time LoadPictures runs, the earlier entries are gone: paths_.Load has overwritten them. Only Reload has both sets at hand, for the moment around the load. So I copy paths_ into a local before loading and compare afterwards, entry by entry. A local is enough, because nothing needs the earlier entries once the changed buttons have been cleared.

The simpler alternative is to clear a button inside LoadPictures whenever it would be skipped. That would cure both examples, but it would also wipe the face of a file that is only temporarily out of reach, such as one on an unplugged drive, which the existing comment deliberately keeps. Another option is to clear all eight buttons at the start of each reload, which has the same fault and makes unchanged buttons go blank before they are drawn again. Comparing entries touches just the buttons whose registration really changed.

Where the clearing happens matters too. LoadPictures calls ProcessMessages after each button it draws, so a click can arrive while later buttons still wait their turn, and paths_ already holds the new entries at that point. If each button were cleared only on its own turn in that loop, button 8 could show its old file during most of the pass. I therefore clear all changed buttons in Reload, before LoadPictures starts. A changed button whose file exists is blank for a short while and then gets its new picture, and I accept that.

For the comparison I use SamePath, which ignores letter case and does not expand the paths. An entry rewritten as c:\tools\CALC.ICO still names the same file, so if that file has gone, the button rightly keeps its face. A relative and an absolute spelling of one file count as different. The cost is small: if the file exists it is drawn again anyway, and if not, the button falls back to the unregistered look. Two empty entries should compare equal, and if they did not, clearing a button that is already unregistered would change nothing the user sees.

The unregistered look now has to be produced in two places, at creation and on a reload, so I put it in one helper, ShowUnregistered. It sets a null glyph and builds the hint from b.tag + 1, which gives the same text as the present i + 1 because tag is set to i just before. SetGlyph takes ownership of the bitmap it is given. A new button has no glyph until one is set, so passing null should simply return it to that state, but I still have to check that SetGlyph drops the old bitmap and repaints when it gets null.

I also take the drawing of an existing file out of the loop and place it beside that helper. A button then has two complete faces, each setting the glyph and the hint together, and LoadPictures is left to decide whether a file's face applies. The order of attempts does not change: an .ICO or .BMP file is loaded as a picture, a picture that does not load falls back to the first icon the file holds, and without one the button takes SICON_2. The hint is the file name in each of these cases, and the scoped owners still free the icon or bitmap when the helper returns.

Reentrancy deserves a thought, since a message handled inside LoadPictures could start another reload. The inner call takes its own copy of the entries, which are the ones the outer call loaded, and clears whatever differs from them. When the outer loop resumes, it reads paths_ afresh for each button, so it carries on with the latest entries. The window check after each ProcessMessages stays as it is, and clearing the buttons does not call ProcessMessages, so Reload needs no further check of its own.

The signatures stay the same, and so does the meaning of the return value: the main window sets its title after ReloadAndShow succeeds, and that keeps working. What differs for it is the look of the buttons whose entries have changed. Two comments need mending. The overview at the top should say that changed entries clear their buttons first, and the one above the skip should explain why a face that is kept belongs to the present entry.

A test should register an existing file, reload, then clear the entry and reload again, expecting a null glyph and the numbered hint. A second should change the entry to a missing path and expect the same. A third should delete the file while leaving the entry alone, and then once more with the entry's letter case altered, expecting the glyph and hint to stay both times. A last one should replace one existing file with another and expect the new file's name as the hint.

@@ -2,22 +2,66 @@
  * Drives the quick-launch buttons. CreateButtons reads the registered paths, makes eight buttons
  * on the panel and hands over to LoadPictures, which sets each button's glyph and hint from its
  * file. Arrange then centres the buttons and fits the panel. Reload and ReloadAndShow repeat the
- * reading later. Every step that lets messages through checks a WindowLife on the owner and
- * returns false once its window is gone.
+ * reading later; a button whose entry has changed first goes back to the unregistered face, so that
+ * it does not show the file of an earlier entry. Every step that lets messages through checks a
+ * WindowLife on the owner and returns false once its window is gone.
  */
 #include "frame/launch_row.h"
 
+#include "controls/speed_button.h"
 #include "platform/dpi.h"
 #include "platform/file_utils.h"
 #include "platform/path_names.h"
 #include "platform/paths.h"
 #include "platform/scoped.h"
+#include "state/launch_paths.h"
 #include "state/settings.h"
 #include "ui/app.h"
 #include "ui/form.h"
 #include "ui/window_life.h"
 
 namespace velkor {
+
+namespace {
+
+// The face of a button without a registration: no glyph, and the hint "未登録 n" with the button's
+// number, which comes from its tag.
+void ShowUnregistered(SpeedButton& b) {
+  b.SetGlyph(nullptr);
+  b.SetHint(L"未登録 " + std::to_wstring(b.tag + 1));
+}
+
+// Shows the picture of an .ICO or .BMP file; false for any other kind and for a picture that does
+// not load.
+bool ShowPicture(SpeedButton& b, const std::wstring& path) {
+  const std::wstring kind = FileKindExtension(path);
+  if (kind == L".ICO") {
+    ScopedIcon picture(LoadIconFile(path));
+    if (picture) b.SetIconGlyph(picture.get());
+    return static_cast<bool>(picture);
+  }
+  if (kind == L".BMP") {
+    ScopedBitmap picture(LoadBitmapFile(path));
+    if (picture) b.SetPictureGlyph(picture.get());
+    return static_cast<bool>(picture);
+  }
+  return false;
+}
+
+// The face of a button whose file exists: its picture or icon, and its name as the hint.
+void ShowFile(SpeedButton& b, const std::wstring& path) {
+  // A picture that does not load is shown like any other file.
+  if (!ShowPicture(b, path)) {
+    ScopedIcon own_icon(FirstIconOf(path));
+    if (own_icon)
+      b.SetIconGlyph(own_icon.get());
+    else
+      b.SetIconResourceGlyph(L"SICON_2");
+  }
+  b.SetHint(FileNameOf(path));
+}
+
+}  // namespace
 
 void LaunchRow::Create(HWND parent, int id, const Panel::Look& look) {
   panel_.Create(parent, id, Scale(274), Scale(4), Scale(253), Scale(36), look);
@@ -33,10 +77,10 @@
     SpeedButton& b = buttons_[static_cast<size_t>(i)];
     // Buttons stand 31 pixels apart at 96 dpi and are 30 wide, leaving one pixel between them.
     b.Create(panel_, first_id + i, Scale(i * 31 + 2), Scale(2), Scale(30), Scale(30), true, command_target);
-    // tag is the entry index that LoadPictures looks up; the hint "未登録 n" stays until a file is
-    // found for it.
+    // tag is the entry index that Reload and LoadPictures look up; the unregistered face stays
+    // until a file is found for it.
     b.tag = i;
-    b.SetHint(L"未登録 " + std::to_wstring(i + 1));
+    ShowUnregistered(b);
     Application::Get().ProcessMessages();
   }
   if (!life.lives() || !LoadPictures(owner)) return false;
@@ -45,7 +89,13 @@
 }
 
 bool LaunchRow::Reload(Window& owner) {
+  const LaunchPaths before = paths_;
   paths_.Load(Settings());
+  // A click that arrives while LoadPictures lets messages through already meets the new entries:
+  // all changed buttons lose the old file's face before the first picture is read.
+  for (SpeedButton& b : buttons_) {
+    if (!SamePath(before.Path(b.tag), paths_.Path(b.tag))) ShowUnregistered(b);
+  }
   return LoadPictures(owner);
 }
 
@@ -77,28 +127,10 @@
   WindowLife life(owner);
   for (SpeedButton& b : buttons_) {
     const std::wstring& path = paths_.Path(b.tag);
-    // A file that has gone keeps the glyph and hint it had.
+    // A file that has gone keeps the glyph and hint it had. They belong to the present entry:
+    // Reload has cleared the buttons whose entries changed.
     if (path.empty() || !FileExists(path)) continue;
-    const std::wstring kind = FileKindExtension(path);
-    bool drawn = false;
-    if (kind == L".ICO") {
-      ScopedIcon picture(LoadIconFile(path));
-      if (picture) b.SetIconGlyph(picture.get());
-      drawn = static_cast<bool>(picture);
-    } else if (kind == L".BMP") {
-      ScopedBitmap picture(LoadBitmapFile(path));
-      if (picture) b.SetPictureGlyph(picture.get());
-      drawn = static_cast<bool>(picture);
-    }
-    // A picture that does not load is shown like any other file.
-    if (!drawn) {
-      ScopedIcon own_icon(FirstIconOf(path));
-      if (own_icon)
-        b.SetIconGlyph(own_icon.get());
-      else
-        b.SetIconResourceGlyph(L"SICON_2");
-    }
-    b.SetHint(FileNameOf(path));
+    ShowFile(b, path);
     Application::Get().ProcessMessages();
     if (!life.lives()) return false;
   }
